The editor-built ring in this end-to-end test refers to its cells by bare list positions, so a reader has to translate 2, 1 and 0 through a comment about list order to see which cell connects to which. The connections and the lowered threshold should say which cells they mean by the names the editor gives them, with the resulting net unchanged.

builtInTheEditor adds three cells and then passes raw numbers to connectCells and setCellField. The only key to those numbers is the comment saying that the list order is Z3, Z2, Z1. The order looks backwards because addCell makes each new cell the list head, so the first cell clicked ends up at index 2. Someone who wants to check that the three connections really form a ring has to do that translation for each argument, and the threshold edit on {2} gives no hint that it means the first cell.

The numbers also depend silently on where new cells go in the list. Suppose new cells went to the tail instead. Then connectCells(net, 2, 1) would connect Z3 to Z2, the ring would run the other way round, and the threshold would land on Z3. All the indices would still be valid, so nothing in this function would point at the mix-up. Names do not move when cells are added, and addCell promises the first free name of the form Z1, Z2 and so on. In an empty net, the three clicks therefore give Z1, Z2 and Z3 in that order.

Net already has findCell, which maps an exact name to its list index, so I want a small lookup on top of it. I considered named constants for the three indices, but they would only move the list-order assumption to another line. Asking the net itself removes the assumption. A second small function that connects two named cells keeps the three connection lines short enough to read as a ring. Both stay local to this test, since they only serve to build its net.

findCell returns a signed index and reports a missing name as kNoCell, which is -1, while connectCells and setCellField take unsigned indices. A plain cast would turn a missing name into 4294967295 and pass that on as a cell index. The lookup therefore has to stop before the cast. I prefer throwing std::runtime_error with the name in its message over an EXPECT, because an EXPECT would record the failure and still carry on with the bad index. GoogleTest by default reports an exception that escapes a test body as a failure of that test. The lookup needs standard headers for the fixed-width integers, the exception and std::string_view, and I include them directly.

The net has to stay the same. Today connectCells(net, 2, 1) connects Z1 to Z2; with names, "Z1" resolves to 2 and "Z2" to 1, so the call receives the same arguments. The pair "Z3", "Z1" likewise resolves to 0 and 2, as in the present third connection, and the threshold of 0.5 still goes to index 2. The order of the edits stays as it is, so the test needs no new expectations.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "e2e/batch_process.h"
 #include "edit/edit_command.h"
@@ -17,17 +20,30 @@
 
 namespace fs = std::filesystem;
 
+// The list index of the cell called `name`. A new cell becomes the list
+// head and shifts the others, so the net is asked anew for each edit.
+std::uint32_t cellNamed(const Net& net, std::string_view name) {
+  const std::int32_t cell = net.findCell(name);
+  if (cell == kNoCell) throw std::runtime_error("no cell named " + std::string(name));
+  return static_cast<std::uint32_t>(cell);
+}
+
+// `net` with a connection from the cell called `from` to the one called `to`.
+Net connected(const Net& net, std::string_view from, std::string_view to) {
+  return applied(net, connectCells(net, cellNamed(net, from), cellNamed(net, to)));
+}
+
 // Three cells in a ring, built as a user builds them: click, click, click,
-// connect, connect, connect, a lower threshold for one of them.
+// connect, connect, connect, a lower threshold for the first of them.
 Net builtInTheEditor(const Edition& edition) {
   Net net;
   for (const GridPlace place : {GridPlace{2, 2}, GridPlace{2, 8}, GridPlace{5, 5}})
     net = applied(net, *addCell(net, place, edition));
-  // List order: Z3, Z2, Z1.
-  net = applied(net, connectCells(net, 2, 1));
-  net = applied(net, connectCells(net, 1, 0));
-  net = applied(net, connectCells(net, 0, 2));
-  net = applied(net, setCellField(net, {2}, 's', 0.5, edition));
+  // The cells are named in the order of the clicks: Z1, Z2, Z3.
+  net = connected(net, "Z1", "Z2");
+  net = connected(net, "Z2", "Z3");
+  net = connected(net, "Z3", "Z1");
+  net = applied(net, setCellField(net, {cellNamed(net, "Z1")}, 's', 0.5, edition));
   return net;
 }
 
